The diagnostics panel tests check the device state unevenly. For Gulen, a move of the state alone is checked only by how many boxes are drawn, not which ones. For Pelta, the concentrator and Hodan, nothing pins that such a move redraws the panel, or that the first reply after a lost link draws it in full. The single no-link layout is not counted for Pelta or the concentrator. Please cover these rules for the four families, naming the boxes, and check that a repeated Pelta reply leaves unmoved elements alone. Otherwise a stale box could go unnoticed.

The drawing rule has two triggers: an on-change element is drawn when its own value moves or when the device state moves. The first trigger is tested in some detail, the second much less. For Gulen, the test moves the state from 1 to 20 with the other arguments unchanged and compares `drawnSince(before).size()` with `8u * 2 + 2`, which is 18. That is a count, and it says nothing about which 18 boxes were drawn.

The count has a concrete weakness. Suppose a filler draws 17 of the boxes on show plus one hidden box and misses the eighteenth shown box. The present check still gets 18 and passes, although the operator would look at a stale value. `drawnSince` already returns the names, so the missing piece is the list to compare them with.

That list can come from the panel itself. `PanelItem` carries a `visible` flag, and `draws()` already covers images and value boxes but not labels. A fixture helper, `shownBoxes()`, walks `draws()` and keeps the visible names. Because both helpers iterate the same kind of map, both lists are ordered by name and can be compared directly, without sorting.

The alternative is to write out the expected names per family, as the Pelta test does for one moved reply with 16 names. For a full redraw that means 28 names for Pelta, 44 for the concentrator and 46 for Hodan, all repeating the layout. Deriving them is shorter, but it carries a risk: if the panel showed nothing and the filler drew nothing, two empty lists would match. I therefore pass the expected number of boxes as well, so each family still states its own size.

The no-link rule belongs with this. Each family should lay its panel out once when state 10 arrives, leave it alone while state 10 repeats, and draw everything at the next reply. The Pelta comment says that no link lays the panel out once, but the single call under it only checks that `value(69)` is `"???"`. A filler that laid the panel out at every call with state 10 would pass. The Hodan ending does count layouts over two calls, but it stops there, without a reply that restores the link.

Since the rule is the same for the four families, I put it into one fixture function, `checkStateRules`, which takes the box count and a callable that receives only the state. The lambda at each call site fixes the other arguments, so the state is the only thing that moves between calls. It is a template because each lambda has its own type. A copy of the sequence in each test would be simple too, but four copies could drift apart. The panel caption goes into `SCOPED_TRACE`, so a failure inside the shared function still tells which family it concerns.

With Hodan as the example, the present lines call the filler twice with state 10 and see the layout count go from `n` to `n + 1`. The new call continues with state 1 and the bytes 0xC0, 0x11 and 0, moves to state 20, and expects the 46 visible boxes by name: 22 elements with an image and a value each, plus two text boxes. Three calls with state 10 must then add exactly one layout and keep the caption, and a return to state 1 must draw the same 46 boxes without another layout.

Pelta needs one more check, because it mixes on-change elements with others that are written at every call. The present list is for a reply whose flags have just moved, so `Image3` and `Image55` appear in it legitimately. I repeat the same reply, with 0x81 and 0x90 as its flag arguments, and expect the draw counts of `Image3`, `StaticText4`, `Image55` and `StaticText55` to stay put. The level boxes 52 to 54 and the zone boxes 69 to 71 must grow. The earlier list already contains `Image61`, whose value is probably unchanged there, but I do not rest a new claim on the alarm boxes.

The order inside the existing tests matters. The shared function always ends on state 1 with a linked panel, so the Pelta lines that follow take a fresh `before` and still see that kind 91 draws nothing. In the concentrator test the call sits ahead of the Hodan part, where `bod.Reset()` clears the snapshot before the next family starts. Gulen and Hodan make the call as the last step of their tests.

All of this stays within the test file, and the existing checks remain, including the Gulen count. The expectations follow the drawing rule that the tests and the panel header already state, so I expect the fillers to satisfy them. The point to watch on the first run is whether the plain text boxes count as drawn in every family; the Gulen count of 18, which includes its two levels, suggests that they do.

@@ -40,6 +40,38 @@
         for (const auto& [name, n] : draws())
             if (n != before.at(name)) out.push_back(name);
         return out;
+    }
+    // Every image and value box on show, ordered as drawnSince orders them: what a full draw covers.
+    std::vector<std::string> shownBoxes() const {
+        std::vector<std::string> out;
+        for (const auto& [name, n] : draws())
+            if (at(name).visible) out.push_back(name);
+        return out;
+    }
+    // The rules of the device state: moved alone it redraws every box on show, no link (10) lays
+    // the same family's panel out once however often it comes, and the reply after it draws every
+    // box again. show calls the family's filler with the given state and otherwise fixed values.
+    template <class Show>
+    void checkStateRules(std::size_t boxes, Show show) {
+        SCOPED_TRACE(panel.caption());
+        show(1);
+        EXPECT_EQ(shownBoxes().size(), boxes);
+        auto before = draws();
+        show(20);
+        EXPECT_EQ(drawnSince(before), shownBoxes());
+
+        const std::string caption = panel.caption();
+        const int layouts = panel.layouts();
+        for (int i = 0; i < 3; ++i) {
+            show(10);
+            EXPECT_EQ(panel.layouts(), layouts + 1);
+            EXPECT_EQ(panel.caption(), caption);
+        }
+        before = draws();
+        show(1);
+        EXPECT_EQ(shownBoxes().size(), boxes);
+        EXPECT_EQ(drawnSince(before), shownBoxes());
+        EXPECT_EQ(panel.layouts(), layouts + 1);
     }
     std::vector<std::string> visible() const {
         std::vector<std::string> out;
@@ -174,6 +206,8 @@
     before = draws();
     f.ShowDeviceDiag(3, 20, 0xAD, 2.5, 1.0, 0x00, 0);
     EXPECT_EQ(drawnSince(before).size(), 8u * 2 + 2);
+    // And by name, with the no-link round.
+    checkStateRules(8u * 2 + 2, [&](int state) { f.ShowDeviceDiag(3, state, 0xAD, 2.5, 1.0, 0x00, 0); });
 }
 
 TEST_F(PanelFill, NoLinkLaysOutOnceAndTheNextReplyDrawsAll) {
@@ -280,6 +314,19 @@
                                         "StaticText54", "StaticText55", "StaticText59", "StaticText60",
                                         "StaticText61", "StaticText69", "StaticText70", "StaticText71"};
     EXPECT_EQ(drawnSince(before), want);
+
+    // The same reply: elements whose bit did not move stay as drawn, levels and zones are written.
+    before = draws();
+    f.ShowPeltaDiag(5, 1, 0x81, 1, 2, 3, 0x93, 0x05, 0x90);
+    const auto after = draws();
+    for (const char* name : {"Image3", "StaticText4", "Image55", "StaticText55"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    for (const char* name : {"StaticText52", "StaticText53", "StaticText54", "StaticText69", "StaticText70",
+                             "StaticText71"})
+        EXPECT_GT(after.at(name), before.at(name)) << name;
+
+    // Eleven elements with an image, three levels and three zones.
+    checkStateRules(11u * 2 + 6, [&](int state) { f.ShowPeltaDiag(5, state, 0x81, 1, 2, 3, 0x93, 0x05, 0x90); });
 
     // A kind other than Pelta's changes nothing; no link lays the panel out once.
     before = draws();
@@ -322,6 +369,9 @@
     f.ShowConcentratorDiag(1, 0x31, 0x5A, 0xC1);
     EXPECT_TRUE(drawnSince(before).empty());
 
+    // All 22 elements follow the state.
+    checkStateRules(22u * 2, [&](int state) { f.ShowConcentratorDiag(state, 0x31, 0x5A, 0xC1); });
+
     // Hodan: with s1 bit 6 clear the outputs behave like the concentrator's, with it set an
     // output bit of 1 shows present; the configuration and direction texts at every call.
     bod.Reset();
@@ -353,6 +403,9 @@
     f.ShowHodanDiag(10, 0, 0, 0);
     f.ShowHodanDiag(10, 0, 0, 0);
     EXPECT_EQ(panel.layouts(), n + 1);
+
+    // The 22 elements follow the state; the configuration and direction texts are drawn with them.
+    checkStateRules(22u * 2 + 2, [&](int state) { f.ShowHodanDiag(state, 0xC0, 0x11, 0); });
 }
 
 }  // namespace
